Clean up the bookkeeping of a matchmaking search, which is written out again at each place a search ends. The rule that an older search must not reset the state of a newer one is repeated by hand. It is missing where the host loop's task cannot be started, so that path can set a newer search back to idle; it should follow the same rule. Replacing a peer and announcing a found match are also duplicated, and the search body mixes reading the topic, joining, hosting and error handling. Apart from that one path, messages and outcomes must stay as they are.

A search can end in several ways: the topic cannot be read, the host cannot start, the task for the host loop cannot start, an exception escapes, or a match is found. Each of these paths writes the shared matchmaking values itself. The present code has no single place that says what ending a search means, so a reader has to compare the copies to learn the rule.

The rule for an unsuccessful end is that the state returns to idle only when the search is not superseded. A newer search has its own claim on matchmaking_state, and an old task that writes idle over it would mislead everything that reads the state. Two paths spell this as a superseded check in front of the assignment: the failed host->start() in become_host and the catch handler in search_task. The unreadable topic has a third spelling, which also tests matchmaking_cancel.

The fourth path does not have the check. When start_background_task returns false for host_loop, become_host drops the host and writes idle unconditionally. Suppose search 3 gets that far, search_number has just become 4 and the state is searching. The present lines set the state to idle although search 4 is still at work. If search 4 has already set the state to hosting, its host_loop finds a state other than hosting on its next pass and returns without reporting a match.

That window is narrow, because it needs both a task that fails to start and a newer search beginning at about the same time. I still want to close it, since the omission is exactly what repeated bookkeeping invites. With a small function, give_up_search, that holds the check and the assignment, the same example leaves the state of search 4 alone. When search 3 is still the newest, the state becomes idle as it does today. This is the only intended difference in behaviour.

The unreadable topic needs more care. Today a plain cancel, without a newer search, also keeps that path from writing the state. I keep this by testing cancelled(ctx) before calling give_up_search. The present condition, not superseded and no cancel flag, is the negation of what cancelled returns, so any fixed pair of values gives the same decision. Only the order of the two reads differs: cancelled looks at the flag first and at the number second.

I considered putting the cancel test into give_up_search as well, so that every failure would have one condition. That would change the paths for a failed host->start() and for an exception, which today write idle after a plain cancel as long as no newer search exists. The READY cancel sets the state to idle itself, so the result would probably be the same there, but I do not want a cleanup to depend on every other way of cancelling.

The successful end is duplicated in a similar way. joined_host and host_loop both set the state to idle and then set matchmaking_success, and they differ only in the client or host value. A function report_match that takes the side covers both. The order of the two writes stays, so the success value still appears after the state is idle. The menu takes that value in its per-frame check, and it sees the same sequence as before.

Replacing a peer is the third repeated idiom: exchange the shared pointer, then stop the old peer if there was one. It appears once for server and once for client. Both are AtomicSharedPtr objects with different element types, so a short template, install_peer, fits without a common base class for GameServer and GameClient. The old peer is still stopped after the exchange has returned, outside the lock that the exchange takes.

The exit condition of host_loop is a chain of four negative tests inside an endless loop. I turn it into still_hosting, which states positively that the state is hosting, the program's server is this host, the host runs and the search is not cancelled. The tests keep their order and still short-circuit. The function becomes the loop condition, so it is evaluated before every pass, including the first. A cancel that arrives before the first pass therefore still prevents any announcement.

With the loop rewritten, host_loop can take its arguments by const reference. The lambda handed to start_background_task captures ctx, host and announcement by value, and it has to outlive the call it makes. The references are therefore valid for the whole loop, and the lambda's copy of the shared pointer keeps the host alive. The copies made by the present signature add nothing to that.

join_announced_host has the awkward part of the search: a bool out-parameter that distinguishes an unreadable topic from a topic without a usable host, because null already means the second. read_announced_hosts returns an optional that makes this distinction by itself. I let the search read the topic and pass the vector to join_announced_host, so its null has a single meaning. With an absent result, the present lines set read_failed, return null, log that the topic cannot be read and go idle unless cancelled. The new lines test the optional and do the same two things.

An empty list is the contrasting case. The present code leaves read_failed false, returns null from the loop and continues to become_host unless cancelled. The new code passes an empty vector, gets null and reaches become_host under the same condition. When a peer does connect, hand_over_guest keeps the superseded check and the comment explaining why a plain cancel alone does not discard the connection. It then installs the peer and queues joined_host.

search_task is then only the exception boundary around run_search. The try block still covers reading, joining and hosting, so an exception from any of them gives the same log text and the same guarded reset. The check in give_up_search remains a read followed by a write, and a newer search could still start between the two. That is true of the present guarded paths as well. Closing it would need a lock shared with the code that starts a search, which is a separate change.

Tests should fix the outcomes and not the helper functions. An unreadable topic should end in idle with no success value. An empty topic should lead to hosting, and a guest who then connects should produce the host success with the state idle. A joined host should produce the client success once the queued action has run. The repaired path needs a background task that fails to start while a newer search exists, which is probably hard to arrange from outside, so I would check it by reading the single guarded function.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/nav_actions.h"
@@ -45,6 +46,24 @@
 bool superseded(const SearchContext& ctx) { return search_number.load() != ctx.number; }
 bool cancelled(const SearchContext& ctx) { return matchmaking_cancel.load() || superseded(ctx); }
 
+// Ends a search without a match: the state is "idle" again, unless a newer
+// search owns it by now.
+void give_up_search(const SearchContext& ctx) {
+    if (!superseded(ctx)) matchmaking_state = MatchmakingState::idle;
+}
+
+// Ends a search with a match; the menu's next check takes it from there.
+void report_match(MatchmakingSuccess side) {
+    matchmaking_state = MatchmakingState::idle;
+    matchmaking_success = side;
+}
+
+// Makes `peer` the program's peer in `slot` and stops the one it replaces.
+template <class Peer>
+void install_peer(AtomicSharedPtr<Peer>& slot, const std::shared_ptr<Peer>& peer) {
+    if (auto old = slot.exchange(peer)) old->stop();
+}
+
 // Stops and drops `peer` if it is still the program's host peer.
 void drop_host(const std::shared_ptr<GameServer>& peer) {
     std::shared_ptr<GameServer> expected = peer;
@@ -64,38 +83,34 @@
     peer->send_data(sprites_message(st.canvas->get_sprites_b64(), st.profile_name));
     peer->set_pvp_mode(true);
     pvp_mode = true;
-    matchmaking_state = MatchmakingState::idle;
-    matchmaking_success = MatchmakingSuccess::client;
-}
-
-void host_loop(SearchContext ctx, std::shared_ptr<GameServer> host, std::string announcement) {
+    report_match(MatchmakingSuccess::client);
+}
+
+// Whether this search still waits for a guest on `host`.
+bool still_hosting(const SearchContext& ctx, const std::shared_ptr<GameServer>& host) {
+    return matchmaking_state.load() == MatchmakingState::hosting && server.load() == host && host->running() &&
+           !cancelled(ctx);
+}
+
+// Announces the host again and again until a guest joins or the hosting ends.
+void host_loop(const SearchContext& ctx, const std::shared_ptr<GameServer>& host, const std::string& announcement) {
     pvp_mode = true;
-    for (long passes = 0;; ++passes) {
-        if (matchmaking_state.load() != MatchmakingState::hosting || server.load() != host || !host->running() ||
-            cancelled(ctx)) {
-            return;
-        }
+    for (long passes = 0; still_hosting(ctx, host); ++passes) {
         if (passes % MATCHMAKING_PASSES_PER_ANNOUNCEMENT == 0 && !publish_announcement(announcement)) {
             log_line("the announcement was not published; trying again in about 10 seconds");
         }
         if (host->connected()) {
-            matchmaking_state = MatchmakingState::idle;
-            matchmaking_success = MatchmakingSuccess::host;
+            report_match(MatchmakingSuccess::host);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(MATCHMAKING_PASS_MS));
     }
 }
 
-// Steps 2 to 4: read the topic and try the announced hosts, newest first.
-// Returns the connected guest peer, or null.
-std::shared_ptr<GameClient> join_announced_host(const SearchContext& ctx, bool& read_failed) {
-    const auto hosts = read_announced_hosts(&matchmaking_cancel);
-    if (!hosts) {
-        read_failed = true;
-        return nullptr;
-    }
-    for (const AnnouncedHost& h : *hosts) {
+// Tries the announced hosts in the given order (newest first). Returns the
+// connected guest peer, or null when none could be joined.
+std::shared_ptr<GameClient> join_announced_host(const SearchContext& ctx, const std::vector<AnnouncedHost>& hosts) {
+    for (const AnnouncedHost& h : hosts) {
         if (cancelled(ctx)) return nullptr;
         const std::string address = code_to_ip(h.code);
         if (address.empty()) continue;
@@ -109,11 +124,11 @@
 void become_host(const SearchContext& ctx) {
     matchmaking_state = MatchmakingState::hosting;
     auto host = std::make_shared<GameServer>(session_peer_options(ctx.port));
-    if (auto old = server.exchange(host)) old->stop();
+    install_peer(server, host);
     if (!host->start()) {
         log_line("cannot host: " + host->status());
         drop_host(host);
-        if (!superseded(ctx)) matchmaking_state = MatchmakingState::idle;
+        give_up_search(ctx);
         return;
     }
     // A cancel that came while the peer started found no peer to stop.
@@ -126,36 +141,46 @@
     const std::string announcement = announcement_text(ctx.profile_name, code);
     if (!start_background_task("host_loop", [ctx, host, announcement] { host_loop(ctx, host, announcement); })) {
         drop_host(host);
-        matchmaking_state = MatchmakingState::idle;
-    }
-}
-
+        give_up_search(ctx);
+    }
+}
+
+// Makes the connected guest peer the program's and queues step 5 for it.
+void hand_over_guest(const SearchContext& ctx, const std::shared_ptr<GameClient>& peer) {
+    // A connection made after a plain cancel still counts (the queued
+    // action drops it when the cancel also dropped the peer); one made
+    // after a newer search started belongs to nobody.
+    if (superseded(ctx)) {
+        peer->stop();
+        return;
+    }
+    install_peer(client, peer);
+    db_queue.put([ctx, peer] { joined_host(ctx, peer); });
+}
+
+// Steps 2 to 4: read the topic and try the announced hosts. A joined host
+// goes to the frame loop (step 5); without one this side hosts (step 7).
+void run_search(const SearchContext& ctx) {
+    const auto hosts = read_announced_hosts(&matchmaking_cancel);
+    if (!hosts) {
+        log_line("the topic cannot be read");
+        if (!cancelled(ctx)) give_up_search(ctx);
+        return;
+    }
+    if (const auto peer = join_announced_host(ctx, *hosts)) {
+        hand_over_guest(ctx, peer);
+    } else if (!cancelled(ctx)) {
+        become_host(ctx);
+    }
+}
+
+// The background task's body: a search that throws ends like any failed one.
 void search_task(const SearchContext& ctx) {
     try {
-        bool read_failed = false;
-        std::shared_ptr<GameClient> peer = join_announced_host(ctx, read_failed);
-        if (read_failed) {
-            log_line("the topic cannot be read");
-            if (!superseded(ctx) && !matchmaking_cancel.load()) matchmaking_state = MatchmakingState::idle;
-            return;
-        }
-        if (peer) {
-            // A connection made after a plain cancel still counts (the queued
-            // action drops it when the cancel also dropped the peer); one made
-            // after a newer search started belongs to nobody.
-            if (superseded(ctx)) {
-                peer->stop();
-                return;
-            }
-            if (auto old = client.exchange(peer)) old->stop();
-            db_queue.put([ctx, peer] { joined_host(ctx, peer); });
-            return;
-        }
-        if (cancelled(ctx)) return;
-        become_host(ctx);
+        run_search(ctx);
     } catch (const std::exception& e) {
         log_line(std::string("the search failed: ") + e.what());
-        if (!superseded(ctx)) matchmaking_state = MatchmakingState::idle;
+        give_up_search(ctx);
     }
 }
 
